TIFF pages stored as separated inks are always refused as being in CMYK colours, even when the InkSet tag says multi-ink and the pixel holds a single black ink. Such a page is a plain greyscale scan and should be measurable. Please measure one-ink pages whose ink is black or unnamed, with full ink counting as black in whichever direction a full-scale DotRange runs. Multi-ink-set pages that still cannot be measured should be refused for their real reason: ink count, another ink, bit depth, premultiplied alpha or a partial dot range. CMYK pages stay refused as they are.

In `ReadPageForm`, the switch on `photometric` has no case for `PHOTOMETRIC_SEPARATED`, so every such page reaches the `default` branch. That branch calls `Unsupported` with the name from `ColourSpaceName`, which returns "CMYK" for this colour space whatever the page holds. However, the separated colour space covers more than CMYK. The InkSet tag tells CMYK apart from a free set of inks, and a free set may consist of one ink.

A page with one black ink is greyscale in all but its label. Each pixel has one sample saying how much ink lies there, from none to full. `PackedForm::Grey` already describes such rows: its `maxIsBlack` argument makes the largest value black, which is what full ink means by default. No new pixel rule is needed, only a decision about which separated pages fit that form.

The first test has to be the ink set. When the InkSet tag is absent, libtiff's default is `INKSET_CMYK`, and a page with that value and one sample would be a CMYK page lacking three of its inks. Its sample would more likely be cyan than black. I therefore accept only `INKSET_MULTIINK` and leave every other ink set with the refusal it gets today, in the same words.

Next comes the number of inks. `samples` alone is not enough, because a pixel with two samples can be one ink plus alpha, or two inks. The ExtraSamples tag separates these cases, so the count is `samples` minus the listed extras. If the tag lists as many extras as there are samples, or more, the count is 0 and the page is refused, because no sample is then known to be ink. The alternative of trusting NumberOfInks would add a second tag that could contradict the first.

The ink's name matters too. This program counts black, and a page whose only ink is called "Cyan" has no black to count, however full the ink is. InkNames is optional, so a missing or empty name is taken as black, since rejecting unnamed inks would refuse pages that say nothing wrong. A given name must be "Black" or "K", compared without regard to ASCII case. Anything else is refused as an ink other than black.

DotRange is the subtle part. It gives the sample values for no ink and for full ink, normally 0 and the largest value. A writer may store them the other way round, and ignoring the tag would then count blank paper as black. The reversed full range maps onto `PackedForm::Grey` with `maxIsBlack` false, so both directions can be read without touching the samples.

A partial range cannot be mapped that way. With 8-bit samples and a range of 16 to 235, full ink is 235, but `PackedForm::Grey` only knows black at 0 or at the largest value. Treating 255 as black would silently miss every fully inked pixel stored as 235. I prefer a refusal that names the two values to a count that looks plausible and is wrong.

Alpha needs some care as well. `AlphaOf` is called with `colourSamples` equal to 1 for everything but RGB, which is already right for one ink, so unassociated alpha works as it stands. Premultiplied alpha does not. Full ink at alpha 128 is stored as 128, which turns to 127, and the rule documented for `PackedForm` then gives min(255, 127 + 127) = 254, nearly blank paper, where about 127 is right. Pages of this kind are refused by name.

Take an 8-bit page with InkSet 2, one sample per pixel and no DotRange. Today it is refused with the reason "in CMYK colours". With the new case, `InkCount` gives 1, the unnamed ink passes as black, and the default range of 0 to 255 makes `FullInkIsMax` true. The page becomes 8-bit grey with the largest value black, so a stored 255 counts as black and a stored 0 is paper.

If the same page carries a DotRange of 255 and 0, `FullInkIsMax` returns false, and a stored 0 is the black value instead. If a page has two samples and no extras, `InkCount` gives 2 and the reason becomes "in 2 inks". That is more useful than today's "in CMYK colours", which sends the user looking for a colour conversion the file never needed.

The order of the checks is deliberate. The depth is tested with `anyBits` before `FullInkIsMax` runs, because that function shifts by `bits` and compares the result with 16-bit tag values. With `bits` at most 16, the largest value is at most 65535 and fits the tag. An unusual depth such as 12 bits gets its own refusal, worded as the RGB and grey ones probably are.

I considered putting the ink decision into `ColourSpaceName`, since the misleading word comes from there. That function only words refusals, though, and it receives nothing but the photometric number. Teaching it about inks would improve the message and still leave the pages unmeasured. It stays as it is, with a comment saying when a separated page still reaches it.

Both the layout pass and the row pass call `ReadPageForm`, so a page accepted when the file is opened gets the same form when its rows are read. Planes need no special treatment: `planes` and `rowSamples` are settled before the switch from the same `colourSamples`, so one ink with alpha in separate planes is handed on like a grey page with alpha. The comment at the top describes the choice of form by colour space, so it should mention ink pages too.

Tests should pin a one-ink page with no DotRange, and the same picture with reversed values and a reversed range, which must give equal counts. Names need "Black", "k" and "Cyan", and alpha needs one unassociated and one premultiplied page. Refusals to check are two inks, a partial range and 12-bit samples. A one-sample page without InkSet and an ordinary four-sample CMYK page must both still be refused with "in CMYK colours".

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of libtiff's current directory into a page size and a description of how its rows
  * decide black. ReadPageForm gathers the tags, refuses what cannot be measured, settles where
- * alpha lies and which planes are read, and then picks a packed form by colour space. Both entry
+ * alpha lies and which planes are read, and then picks a packed form by colour space. A page of
+ * separated inks is read as grey when its one ink is black, and is refused otherwise. Both entry
  * points work on whichever directory the handle has selected, so the caller must select it first.
  * ReadPageForm may also switch the handle's JPEG output to RGB, so the rows must be read through
  * that same handle.
@@ -30,6 +31,8 @@
 {
     switch (photometric) {
     case PHOTOMETRIC_SEPARATED:
+        // A separated page is named here only when its ink set is not the multi-ink one; the
+        // others are refused for what their inks are.
         return "CMYK";
     case PHOTOMETRIC_YCBCR:
         return "YCbCr";
@@ -45,6 +48,42 @@
     default:
         return "photometric " + std::to_string(photometric);
     }
+}
+
+// Whether the only ink of a page is black as far as the file tells: an ink
+// without a name is taken as black, and so is one called "Black" or "K",
+// whatever the case of its letters.
+bool IsBlackInk(TIFF* tiff)
+{
+    // libtiff owns the names, which follow one another, each ended by a zero byte. With one ink
+    // the first name is the one that counts.
+    const char* names = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_INKNAMES, &names) != 1 || names == nullptr)
+        return true;
+    std::string ink = names;
+    for (char& c : ink) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ink.empty() || ink == "black" || ink == "k";
+}
+
+// Whether full ink is stored as the largest sample value (the usual way) or as
+// 0 (a reversed dot range). A range that stops short of either end is refused:
+// a packed form knows black only at 0 or at the largest value.
+bool FullInkIsMax(TIFF* tiff, int bits)
+{
+    // The caller has already limited bits to 16 at most, so the largest value fits the tag's type.
+    const int largest = (1 << bits) - 1;
+    std::uint16_t noInk = 0;
+    std::uint16_t fullInk = static_cast<std::uint16_t>(largest);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &noInk, &fullInk);
+    if (noInk == 0 && fullInk == largest)
+        return true;
+    if (noInk == largest && fullInk == 0)
+        return false;
+    Unsupported("of ink with the dot range " + std::to_string(noInk) + " to "
+                + std::to_string(fullInk));
 }
 
 // The colour map's entries as colours. Writers that know only 8-bit colours
@@ -132,6 +171,17 @@
     return transparency;
 }
 
+// How many of a pixel's samples are inks: those the page does not list as
+// extra. 0 when it lists them all, or more than there are.
+int InkCount(TIFF* tiff, int samples)
+{
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) != 1)
+        return samples;
+    return samples > extras ? samples - extras : 0;
+}
+
 // For separate planes: the planes the count reads (colours, then alpha), and
 // the transparency of the row made of them.
 std::vector<std::uint16_t> PlanesRead(int colourSamples, Transparency& transparency)
@@ -187,6 +237,8 @@
     }
 
     const bool anyBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    // One colour sample also fits the only ink pages that are measured, those of a single ink; the
+    // switch below refuses the others.
     const int colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     Transparency transparency = AlphaOf(tiff, colourSamples, samples);
     std::vector<std::uint16_t> planes;
@@ -219,6 +271,28 @@
         if (!anyBits || samples < 3)
             Unsupported("of " + std::to_string(bits) + "-bit RGB");
         return {PackedForm::Rgb(bits, rowSamples, transparency), planes};
+    case PHOTOMETRIC_SEPARATED: {
+        // Without the tag the ink set is CMYK, and a single sample is then no black ink but what
+        // is left of four.
+        std::uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+        if (inkSet != INKSET_MULTIINK)
+            Unsupported("in " + ColourSpaceName(photometric) + " colours");
+        const int inks = InkCount(tiff, samples);
+        if (inks != 1)
+            Unsupported("in " + std::to_string(inks) + " inks");
+        if (!IsBlackInk(tiff))
+            Unsupported("in an ink other than black");
+        // Must come before FullInkIsMax, which shifts by bits.
+        if (!anyBits)
+            Unsupported("of " + std::to_string(bits) + "-bit ink");
+        // Here the amount of ink is multiplied by alpha, not the lightness that the packed form
+        // lays over white: half-covered full ink would come out almost blank.
+        if (transparency.premultiplied)
+            Unsupported("of ink with premultiplied alpha");
+        return {PackedForm::Grey(bits, FullInkIsMax(tiff, bits), rowSamples, transparency),
+                planes};
+    }
     default:
         // Unsupported does not return, so this branch needs no value.
         Unsupported("in " + ColourSpaceName(photometric) + " colours");
